`api/known-neighbors` always lists every recorded neighbor with just its address and version. A service tool therefore cannot tell which instruments were heard lately, or which hold a different store from ours, without asking each one.

Let the caller narrow the list with two optional query parameters: `heardWithin`, the most seconds since the neighbor's last datagram, and `inStep`, `true` for neighbors whose last datagram named our store's present hash and `false` for the others. Given together, both must hold. Describe both in the API document. A request without them must get the same answer as today.

The work behind `api/known-neighbors` takes an unnamed `const Request&`, so nothing the caller sends can influence the answer. It walks `receiver->GetDiscoveredHosts()` and pushes the address and version of each host into a `NeighborListDto`. That is fine for showing who has been seen, but not for judging the state of the mesh.

Two facts are lost on the way. Each `DiscoveredHost` knows when its last datagram arrived, through `GetReceiveTime()`, and which store hash it announced, through `GetHash()`. The receiver keeps a silent host for 300 seconds by default, so an instrument that was switched off minutes ago can look just like one that is running. To learn whether a neighbor holds our store, a tool has to call that neighbor's own hash route and compare the result with ours, although we already hold the announced hash.

The most direct alternative is to put the receive time and the hash into each entry of the answer. `NeighborInfoDto` has only `ip` and `version`, though, and it is declared in a shared header, so every reader of the list would see a changed shape. Building a second JSON form by hand in this route would bypass the DTO that the route already uses. Filtering leaves the shape of the answer alone and still answers the two questions a tool has.

I therefore declare two query parameters on the row, `heardWithin` as `kUInt64` and `inStep` as `kBoolean`, both with `required = false` and without a default. Declaring them, rather than reading the raw query inside the work, lets the server do the conversion and gives an unconvertible value the usual 400 answer. It also puts both into the API document, since that is made from the row. If a test compares the whole document with a stored copy, that copy has to be checked, because this route's entry grows.

A missing parameter must narrow nothing. The work therefore asks `ParamText` first and calls `ParamUInt64` or `ParamBool` only when there is a value. With neither parameter present, both optionals in `NeighborFilter` stay empty, `Takes` returns true for each host, and the loop pushes the same entries in the same order as now. The clock and the store are not consulted in that case either.

Take two recorded hosts, one heard 10 seconds ago and one heard 200 seconds ago, and a request with `heardWithin=60`. Under the present lines the parameter is ignored and both hosts are listed. Under the new lines the first host has an age of 10, which is not greater than 60, so it stays. The second has an age of 200, which is greater, so it is left out. With `heardWithin=200` both are listed, because the bound itself still counts as within.

For `inStep`, suppose our store hashes to `aa`, the first host last announced `aa` and the second `bb`. Today either value of the parameter gives both hosts. With the new lines `inStep=true` gives only the first and `inStep=false` only the second. Adding `heardWithin=60` to `inStep=false` gives an empty list, because the one host that differs was heard 200 seconds ago and a host has to pass both conditions.

The age needs some care with its types. The receive time is a signed number of seconds and the parameter is unsigned, so a plain comparison would turn a negative age into a huge one. A negative age is possible when the real-time clock is set back after a datagram arrived. `Takes` drops a host only if its age is positive and, converted to unsigned, exceeds the limit, so a negative age counts as heard just now. Very large limits are harmless, because the parameter is never converted to a signed type.

For the current time I use `DiscoveryReceiver::GetRealtimeUtcClock()` instead of `std::time`. It probably is the same clock that stamps the hosts as their datagrams arrive, and that is worth confirming in the receiver before relying on it. The neighbor's own `GetUtcTime()` would be the wrong choice, since it is the sender's clock, and two instruments need not agree on the time.

The comparison of hashes has a limit that the documentation should state. Our hash is the present one, while the neighbor's is the one from its last datagram. Right after a change in our store, neighbors count as out of step until they have merged it and announced themselves again. A tool that wants certainty should ask a second time. I read our hash once per request, before the loop, so that every host in one answer is compared with the same value.

The hash brings in a new dependency: the work now captures `context.meshStore` as well. If `inStep` is given and there is no store, there is nothing to compare with, and the route answers with the existing `NoMesh()`. A request without `inStep` does not need the store, so the list must keep working from the receiver alone. For that reason the store is checked inside the `inStep` branch and not beside the receiver check at the top.

A test should pin down the unfiltered answer first, including the case with a receiver but no store. After that it should cover an age equal to the limit and one second above it, a receive time later than now, both values of `inStep` with one matching and one differing hash, and the two parameters together. `inStep` without a store should give 503. One request through the server with an unconvertible `heardWithin` would confirm that parameters are also converted for rows that answer on the network thread, which I expect from how the table describes them.

@@ -1,11 +1,15 @@
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <json/value.h>
 #include <json/writer.h>
 
 #include "kesto-utils/Log.h"
+#include "korvan-logic/mesh-lib/DiscoveryMessage.h"
 #include "korvan-logic/mesh-lib/DiscoveryReceiver.h"
 #include "korvan-logic/mesh-lib/MeshAuth.h"
 #include "korvan-logic/mesh-lib/MeshDto.h"
@@ -15,6 +19,10 @@
 
 namespace korvan::web {
 namespace {
+
+// The query parameters that narrow the list of neighbors.
+constexpr const char* kHeardWithin = "heardWithin";
+constexpr const char* kInStep = "inStep";
 
 std::string Compact(const Json::Value& json)
 {
@@ -40,6 +48,29 @@
     return "no valid code";
 }
 
+// Which of the recorded neighbors a request asks for. A condition that the
+// request does not give leaves nobody out.
+struct NeighborFilter {
+    // The most seconds since the neighbor's last datagram, counted back from now.
+    std::optional<std::uint64_t> heardWithin;
+    std::int64_t now = 0;
+    // Whether the neighbor's last datagram named ourHash, or another hash.
+    std::optional<bool> inStep;
+    std::string ourHash;
+
+    bool Takes(const kesto::mesh::DiscoveredHost& host) const
+    {
+        if (heardWithin) {
+            // Negative when our clock was set back since: heard just now.
+            const std::int64_t age = now - host.GetReceiveTime();
+            if (age > 0 && static_cast<std::uint64_t>(age) > *heardWithin) {
+                return false;
+            }
+        }
+        return !inStep || (host.GetHash() == ourHash) == *inStep;
+    }
+};
+
 OutgoingResponsePtr NoMesh()
 {
     return Response::Error(503, "The mesh is not available on this instrument");
@@ -59,6 +90,17 @@
     return row;
 }
 
+Param OptionalQuery(std::string name, ParamType type, std::string description)
+{
+    Param param;
+    param.name = std::move(name);
+    param.kind = ParamKind::kQuery;
+    param.type = type;
+    param.required = false;
+    param.description = std::move(description);
+    return param;
+}
+
 }  // namespace
 
 // The mesh store routes, answered on the network thread: they touch only the
@@ -69,13 +111,38 @@
 
     Endpoint neighbors = MeshRow("api/known-neighbors", "KnownNeighbors", "Return all neighbors we know of",
                                  "NeighborListDto");
-    neighbors.networkWork = [receiver = context.discoveryReceiver](const Request&) -> OutgoingResponsePtr {
+    neighbors.doc.description =
+        "The parameters narrow the list; given together, both must hold. A neighbor's store is known from its last "
+        "datagram, so after a change of our store it counts as out of step until it has announced itself again.";
+    neighbors.params = {
+        OptionalQuery(kHeardWithin, ParamType::kUInt64,
+                      "Only neighbors whose last datagram came at most this many seconds ago"),
+        OptionalQuery(kInStep, ParamType::kBoolean,
+                      "true: only neighbors whose last datagram named the hash of our store; false: only the others"),
+    };
+    neighbors.networkWork = [receiver = context.discoveryReceiver,
+                             store = context.meshStore](const Request& request) -> OutgoingResponsePtr {
         if (!receiver) {
             return NoMesh();
         }
+        NeighborFilter filter;
+        if (request.ParamText(kHeardWithin)) {
+            filter.heardWithin = request.ParamUInt64(kHeardWithin);
+            filter.now = kesto::mesh::DiscoveryReceiver::GetRealtimeUtcClock();
+        }
+        if (request.ParamText(kInStep)) {
+            // Only this comparison needs the store.
+            if (!store) {
+                return NoMesh();
+            }
+            filter.inStep = request.ParamBool(kInStep);
+            filter.ourHash = store->GetHash();
+        }
         kesto::mesh::NeighborListDto list;
         for (const auto& host : receiver->GetDiscoveredHosts()) {
-            list.neighbors.push_back({host.GetIpAddress(), host.GetVersion()});
+            if (filter.Takes(host)) {
+                list.neighbors.push_back({host.GetIpAddress(), host.GetVersion()});
+            }
         }
         return Response::Json(200, Compact(list.ToJson()));
     };
